The PDF export tests check the position of the plot frame only on the default paper, at 400 and 600 dpi, and check page size and searchable text only at the default resolution. So a fault that shows up on letter paper, or close to the lowest resolution an A4 sheet takes, would pass unnoticed. The refusal of a resolution that makes the picture too wide is mentioned in a comment but not tested. Please cover page size, text and frame position for every paper choice at 386, 400 and 600 dpi, and cover the refusal for each paper choice too.

The exporter has two settings that decide what the sheet looks like, `--page` and `--dpi`, and the present tests vary them separately. The `KelpaExportPdfPaper` test passes `--page` when the parameter has an option, but never `--dpi`. The frame test passes `--dpi` with 400 and then 600, but never `--page`. No test uses the two options together.

That matters because the two settings meet in the geometry. The comment above the frame test says that the picture has a fixed size in device pixels, so it grows on paper as the resolution falls. Whether it still fits depends on the sheet. Letter is 612 points wide and A4 is 595, so a mistake in choosing the sheet, its margins or its width could stay hidden while only the default paper is rendered.

The same comment makes a claim that no test covers: below 386 dpi the picture no longer fits across an A4 sheet, and the exporter refuses such a resolution. The lowest value tried today is 400, so neither side of that limit is exercised. If the limit moved to 395, or if the refusal disappeared and the picture ran off the sheet, the present cases would still pass.

The simplest way to combine the settings is to turn the frame test into a `TEST_P` on `KelpaExportPdfPaper`. It keeps its loop over resolutions and gains the paper from `GetParam()`. The four existing values (no option, `a4`, `letter` and `LETTER`) then apply to it without a second table. The measuring code and its tolerances stay as they are, so this only adds cases.

I considered putting a resolution in each `Paper` value and listing all the combinations. That needs twelve entries, repeats the size pattern in each of them, and makes the test names longer. A shared list, `anResolutions`, with 386, 400 and 600 says the same thing once, and `SCOPED_TRACE(nDpi)` already names the resolution when a check fails.

Both kinds of test now need the same command line, so the fixture class gets an `Arguments` helper. It starts from `--taps 20`, adds `--page` when the paper has an option, and adds `--dpi` when the resolution is not 0. Zero stands for the default, so the existing paper test still runs without `--dpi`. I want to keep that case, because it is what a user gets who says nothing about resolution.

The page size and label checks move into `ExpectPageWithText`, which takes the PDF and the expected size pattern. The existing paper test calls it and then continues with its font check. A new test calls it at each of the three resolutions. The expected page count, the size pattern and the nine strings are unchanged, so nothing is loosened by the move.

Take letter at 386 dpi as an example. Today no case produces that page at all. With the new cases the exporter gets `--taps 20 --page letter --dpi 386`, and `pdfinfo` must report 612 x 792 points. The 10-point margin is about 53.6 pixels, so the middle of the frame must lie within 3 pixels of 53.6 + 5.5 * 280, which is about 1593.6 across. The measuring code already computes this from `nDpi`, and only the inputs are new.

I rely on letter having the same 10-point margins as the default paper. The comment places the frame relative to the corner of the printable area, and the margin is probably a property of the page layout and not of one paper size. The rendered crop of 2800 by 2400 pixels also fits: at 386 dpi A4 is about 3190 pixels wide and letter about 3281, and both are taller than 2400.

For the refusal, each `Paper` gets a resolution that is too low for it. For the two A4 entries this is 385, directly below the documented limit. With 10-point margins A4 has 575 printable points across, which is about 3075 pixels at 385 dpi and about 3083 at 386. Since 386 is in the list that must succeed, the two tests together pin the limit from both sides.

For letter I use 300 and do not claim an exact limit, because the comment gives one only for A4. The value 300 is safe by arithmetic: 592 printable points are about 2467 pixels at that resolution, while the right side of the frame alone lies 5.5 * 460 = 2530 pixels from the corner. The picture cannot fit, whatever its labels need beyond the frame. A tighter number for letter would be a guess about the exporter's own rounding.

The refusal test should tell an orderly refusal from a crash. `ProgramResult` has an exit code of -1 when the program does not end normally, so I require a value greater than 0 and not merely something other than 0. I also require that stderr is not empty, since a user who gets no page needs to learn why. I do not compare the wording, which nothing here fixes.

I leave out one tempting check, namely that a refused export leaves no file behind. The comment says only that the resolution is refused, and says nothing about what happens to the output path. Asserting more would turn an assumption into a requirement.

The cost is run time: the frame test goes from two exports and renderings to twelve, and the size and text test adds another twelve exports. The crop is small and the filter has only 20 taps, so I expect this to be acceptable. The frame test keeps its name, but as a parameterised test it now belongs to the `KelpaExportPdfPaper` suite, so a filter that spells out the old suite name has to be adjusted.

@@ -1,6 +1,7 @@
 // The printed page as PDF, read back with poppler's tools: one page of the
 // chosen paper, text that stays text in an embedded font, and the picture
-// where the print mapping puts it at the chosen resolution.
+// where the print mapping puts it at the chosen resolution. A resolution at
+// which the picture is too wide for the paper is refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,23 @@
         return strPdf;
     }
 
+    // One page of this size, as pdfinfo gives it, with its labels as text.
+    void ExpectPageWithText(const std::string& strPdf, const char* pszSize)
+    {
+        const QString info = Read("pdfinfo", {strPdf});
+        EXPECT_TRUE(info.contains(QRegularExpression("\nPages: +1\n")))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(
+            QRegularExpression(QString("Page size: +") + pszSize)))
+            << info.toStdString();
+
+        const QString text = Read("pdftotext", {strPdf, "-"});
+        for (const char* pszText : {"Gain [dB]", "Phase [rad]", "Phase",
+                 "Gain", "22050.000", "11025.000", "-100.0", "pi/2", "[Hz]"})
+            EXPECT_TRUE(text.contains(pszText)) << pszText << "\n"
+                                                << text.toStdString();
+    }
+
     // What a poppler tool prints about the document.
     QString Read(const char* pszTool, std::vector<std::string> arguments)
     {
@@ -57,30 +75,33 @@
 struct Paper {
     const char* pszOption;  // nullptr: the default
     const char* pszSize;    // as pdfinfo gives it, in points
+    int nTooLowDpi;         // the picture is too wide for the paper
 };
 
+// Resolutions that every paper takes, from the lowest that A4 does.
+constexpr int anResolutions[] = {386, 400, 600};
+
 class KelpaExportPdfPaper : public KelpaExportPdfTest,
-                            public testing::WithParamInterface<Paper> { };
+                            public testing::WithParamInterface<Paper> {
+protected:
+    // The exporter's options for this paper; 0 is the default resolution.
+    std::vector<std::string> Arguments(int nDpi = 0) const
+    {
+        std::vector<std::string> arguments = {"--taps", "20"};
+        if (GetParam().pszOption != nullptr)
+            arguments.insert(
+                arguments.end(), {"--page", GetParam().pszOption});
+        if (nDpi != 0)
+            arguments.insert(
+                arguments.end(), {"--dpi", std::to_string(nDpi)});
+        return arguments;
+    }
+};
 
 TEST_P(KelpaExportPdfPaper, IsOnePageWithSearchableTextInAnEmbeddedFont)
 {
-    std::vector<std::string> arguments = {"--taps", "20"};
-    if (GetParam().pszOption != nullptr)
-        arguments.insert(arguments.end(), {"--page", GetParam().pszOption});
-    const std::string strPdf = ExportPage(arguments);
-
-    const QString info = Read("pdfinfo", {strPdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("\nPages: +1\n")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(
-        QRegularExpression(QString("Page size: +") + GetParam().pszSize)))
-        << info.toStdString();
-
-    const QString text = Read("pdftotext", {strPdf, "-"});
-    for (const char* pszText : {"Gain [dB]", "Phase [rad]", "Phase", "Gain",
-             "22050.000", "11025.000", "-100.0", "pi/2", "[Hz]"})
-        EXPECT_TRUE(text.contains(pszText)) << pszText << "\n"
-                                            << text.toStdString();
+    const std::string strPdf = ExportPage(Arguments());
+    ExpectPageWithText(strPdf, GetParam().pszSize);
 
     // After the two header lines, one line per font; "emb" is the first of
     // the three yes-or-no columns.
@@ -97,15 +118,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, KelpaExportPdfPaper,
-    testing::Values(Paper{nullptr, "595 x 842 pts \\(A4\\)"},
-        Paper{"a4", "595 x 842 pts \\(A4\\)"},
-        Paper{"letter", "612 x 792 pts \\(letter\\)"},
-        Paper{"LETTER", "612 x 792 pts \\(letter\\)"}),
+    testing::Values(Paper{nullptr, "595 x 842 pts \\(A4\\)", 385},
+        Paper{"a4", "595 x 842 pts \\(A4\\)", 385},
+        Paper{"letter", "612 x 792 pts \\(letter\\)", 300},
+        Paper{"LETTER", "612 x 792 pts \\(letter\\)", 300}),
     [](const testing::TestParamInfo<Paper>& info) {
         return std::string(
             info.param.pszOption ? info.param.pszOption : "default");
     });
 
+// The resolution changes the size of the picture, not that of the sheet, and
+// no label is lost where the picture is largest.
+TEST_P(KelpaExportPdfPaper, KeepsItsSizeAndTextWhateverTheResolution)
+{
+    for (int nDpi : anResolutions) {
+        SCOPED_TRACE(nDpi);
+        ExpectPageWithText(ExportPage(Arguments(nDpi)), GetParam().pszSize);
+    }
+}
+
 bool Dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 96;
@@ -113,17 +144,16 @@
 
 // The plot area's frame, drawn from logical (100, 60) to (460, 300) with
 // the page's 5.5 x 7 enlargement, lies at the same device pixels from the
-// printable area's corner whatever the resolution: at a lower resolution
-// the picture is larger on paper (below 386 dpi it no longer fits across an
-// A4 sheet, and the exporter refuses such a resolution).
-TEST_F(KelpaExportPdfTest, PutsTheFrameWhereTheMappingSaysForTheResolution)
+// printable area's corner whatever the paper and the resolution: at a lower
+// resolution the picture is larger on paper (below 386 dpi it no longer fits
+// across an A4 sheet, and the exporter refuses such a resolution).
+TEST_P(KelpaExportPdfPaper, PutsTheFrameWhereTheMappingSaysForTheResolution)
 {
     if (RunProgram("pdftoppm", {"-v"}).nExitCode != 0)
         GTEST_SKIP() << "pdftoppm is missing: apt-get install poppler-utils";
-    for (int nDpi : {400, 600}) {
+    for (int nDpi : anResolutions) {
         SCOPED_TRACE(nDpi);
-        const std::string strPdf
-            = ExportPage({"--taps", "20", "--dpi", std::to_string(nDpi)});
+        const std::string strPdf = ExportPage(Arguments(nDpi));
         const std::string strStem = File("render");
         // The top-left part of the page that holds the picture.
         Read("pdftoppm",
@@ -166,4 +196,18 @@
     }
 }
 
+// A picture too wide for the sheet is an error, not a page with a part cut
+// off. For A4 the resolution is the one just below the lowest that fits; on
+// letter, 300 dpi leaves 2467 device pixels between the margins, fewer than
+// the 5.5 * 460 up to the right side of the frame.
+TEST_P(KelpaExportPdfPaper, RefusesAResolutionAtWhichThePictureIsTooWide)
+{
+    std::vector<std::string> arguments = Arguments(GetParam().nTooLowDpi);
+    arguments.push_back(File("page.pdf"));
+    const ProgramResult run = ExportBytes(arguments);
+    // Ended by the exporter itself (a crash gives -1), and with a reason.
+    EXPECT_GT(run.nExitCode, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 }  // namespace
